The saves-over-IPC tests cover a full line and a closed connection, but not a client that asks SaveStop and stays connected. Check that saves waiting in line are answered as stopped and leave no file, while a save asked afterwards is still written whole.

The opening comment promises that saves are answered and that those of a closed connection are not written, and the case about 200 saves of 1 MiB covers the close. A client can also end its saves with SaveStop and keep the connection. The protocol says this ends every save asked for so far as stopped, with kRecoveryStopped. That path differs from a close because the client is still there to hear the answers and may ask for more, so both need checking over the real connection.

I reuse FirstSaveHeld, which the fixture already arms, rather than sending many large files and hoping the stop arrives in time. Once Holding() is true, the first save is under way and the line cannot move. Requests on one connection are handled in order, so the two waiting saves are in line before SaveStop is handled, and the later save comes after it. The files can therefore be small, at 4096 bytes each.

Take the saves "held", "waiting1" and "waiting2", then a stop, then "later". At present no case sends that sequence, so a stop that reached only the save being written would go unnoticed: "waiting1" would end as "saved" with a 4096-byte file. With the new case, "waiting1" and "waiting2" must each have exactly one end, kRecoveryStopped, and no file. "later" must end as "saved" with the first 4096 bytes of the image, which catches a stop flag that stays set for the next save.

The held save needs care. The stop releases it at a progress report, and a file this small may already be copied by then, so it can probably finish whole. I therefore require one answer for it and that EndedByStop() is true, without fixing the answer's text. The mutex and the map are declared before the proxy, so they outlive it if an assertion leaves the test early. The opening comment has to mention the stop as well.

@@ -1,6 +1,6 @@
 // A connection object behind a listener in this process, polled over the IPC layer as the
 // application polls it: every record of a scan arrives once, in order; every save asked for is
-// answered, and those of a connection that has closed are no longer written.
+// answered, and those in line as a stop is asked or their connection closes are not written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,6 +279,37 @@
   }
 }
 
+// A stop asked while the first save is being written: those in line are answered as stopped and
+// never written; a save asked after the stop is written whole.
+TEST_F(SavesOverIpc, AStopEndsTheSavesInLineAndNotTheNextOneAsked) {
+  constexpr uint64_t kFileBytes = 4096;
+  std::mutex mutex;
+  std::map<std::string, std::vector<std::string>> ends;  // every end told for each file
+  SovrenDiskScanProxy proxy(std::make_shared<NSXPCConnection>(kName));
+  auto save = [&](const std::string& name) {
+    proxy.SaveDeepScanFileWithEnd(Record(0, kFileBytes), out_ + "/" + name,
+                                  [&, name](uint64_t, uint64_t, std::optional<std::string> failure, bool finished) {
+                                    std::lock_guard lock(mutex);
+                                    ends[name].push_back(finished ? failure.value_or("saved") : "unfinished");
+                                  });
+  };
+  for (const char* name : {"held", "waiting1", "waiting2"}) save(name);
+  ASSERT_TRUE(waitFor([] { return FirstSaveHeld::Holding(); }, std::chrono::seconds(20)));
+  proxy.SaveStop();
+  save("later");
+  auto answered = [&] { std::lock_guard lock(mutex); return ends.size() == 4; };
+  ASSERT_TRUE(waitFor(answered, std::chrono::seconds(60)));
+  EXPECT_TRUE(FirstSaveHeld::EndedByStop());
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(ends["held"].size(), 1u);  // it may have finished whole before it saw the stop
+  for (const char* name : {"waiting1", "waiting2"}) {
+    EXPECT_EQ(ends[name], std::vector<std::string>{kRecoveryStopped}) << name;
+    EXPECT_FALSE(std::filesystem::exists(out_ + "/" + name)) << name;
+  }
+  EXPECT_EQ(ends["later"], std::vector<std::string>{"saved"});
+  EXPECT_EQ(ReadAll(out_ + "/later"), image_.substr(0, kFileBytes));
+}
+
 // 200 saves of 1 MiB asked on a connection that then closes while the first is being written:
 // the one being written is stopped (or finishes whole), those waiting are never written, and
 // nothing partial is left.
